The tests that start the service with the real web root each spell out the same port, web root and data directory options by hand. Two of them also carry their own copy of the loop that asks the service for a page until it answers, and only one copy explains why the retries are needed. A change to the start options or to the waiting time has to be made in several spots and can easily miss one. Please have each of these stated once, with the same checks, option values, retry limit and pauses as today.

Five tests here start the service with `web_root_`, a port and a data directory: `DataDirectoryThatCannotBeCreated`, `ServesUntilSigtermThenExitsZero`, `SettingsReachTheService`, `LaterPortWinsAndDefaultHostIsAllAddresses` and `BusyPortPrintsBannerAndExitsOne`. Each writes out `--port`, `--web-root` and `--data-dir` with their values, not always wrapped across lines in the same way. What really distinguishes one test from another, such as the leading `--port 0` or the missing `--host`, is buried in that common text.

The second repetition is the wait for the service. `ServesUntilSigtermThenExitsZero` and `SettingsReachTheService` both create an `httplib::Client`, keep an empty string, and try up to 500 times with a 10 ms sleep after each failed request. The loops differ only in the path, `/api/health` or `/api/state`, and in the variable name. The comment explaining why a first request may be refused stands at the first loop only, so a reader of the second one has to guess.

Both repetitions belong in the `MainTest` fixture, next to `banner`, which already holds text shared by the tests. `servingOptions` builds the option list, and it needs the fixture because it reads `web_root_`. `firstAnswer` does the polling and uses no member, so it can be static. A free function would do for the polling as well, but both helpers serve only these tests, and keeping them together makes them easier to find.

I considered one larger helper that starts a `Service`, waits for two lines of output and returns the first answer. It does not fit well. `BusyPortPrintsBannerAndExitsOne` expects the process to exit with 1, `DataDirectoryThatCannotBeCreated` expects no standard output at all, and `LaterPortWinsAndDefaultHostIsAllAddresses` sends no request. `ASSERT_TRUE(service.readLines(2))` also has to stay in the test body, because a fatal assertion inside a helper returns from that helper only. Two small helpers leave every assertion where it is.

The host must not become part of the common options. `LaterPortWinsAndDefaultHostIsAllAddresses` deliberately gives no `--host` and expects `0.0.0.0` in the banner, so a built-in `127.0.0.1` would break exactly what it checks. `servingOptions` therefore takes the test's own options first and appends only the port, the web root and the data directory. Tests that want the loopback address pass `--host` themselves, which keeps that choice visible at the call.

Putting the test's options in front matters for the same test. Today it passes `--port 0`, then `--port` with the free port, then the web root and the data directory. If the free port is 40001, the list starts with `--port`, `0`, `--port`, `40001`. With `servingOptions({"--port", "0"}, port, data_dir_)` the list is identical, element by element, so the later port still has to win over the one that is out of range. Appending the test's options at the end would turn that around and leave 0 as the final port.

`SettingsReachTheService` is the case with a variable front part. Suppose a row has the arguments `--fps 30`, the port is 40001 and `row` is 0. The present code produces `--fps 30 --host 127.0.0.1 --port 40001`, followed by `--web-root` with `web_root_` and `--data-dir` with `data_dir_` plus `0`. In the new code the test copies the row's arguments, adds the two host words, and `servingOptions` appends the remaining six words in the same order. `row++` is still evaluated once per row, so the data directories keep their numbering.

Only `DataDirectoryThatCannotBeCreated` gets its options in another order. It now gives `--data-dir`, then `--web-root`, then `--port`, whereas the shared list puts the port first and the data directory last. The three options are distinct and each appears once with the same value, so the order should not matter to the parser. The test expects the start to fail on the data directory, with status 1, empty output and one line starting with `Fel: `, and all of those expectations stay.

The polling has to keep its exact behaviour, including a small detail. A successful request with an empty body does not end the present loop; it goes straight to the next attempt without sleeping. I keep the loop in its present form with a `body` string instead of returning from inside it, so that case and the limit of 500 attempts remain as they are. If a service refuses the first two requests and answers the third, both the old and the new form sleep twice for 10 ms and deliver the third body.

When no answer ever arrives, `firstAnswer` returns an empty string. In the health test the comparison with the expected JSON text then fails, and in the settings test `nlohmann::json::parse` throws on the empty text, as the comment there already says. That comment stays true. The explanation of refused requests moves to the helper, where it covers both tests, and I word its last sentence for both callers instead of pointing at "the check below".

The client now lives only inside the helper and is gone once the body has been returned, while today it lives until the end of each loop pass. Neither test uses that client again after the polling, and the health test opens separate clients for its idle keep-alive connections. By default an `httplib::Client` does not keep its connection open between requests, so the shorter lifetime should not affect the signal handling being tested. For the path I take a `const char*`, since both calls pass a string literal and that goes into `Get` just as the literals do today.

No new test case is needed, because these are tests themselves and what they pin down must not move. The banner comparison, the health text, the sizes and sources in the state document and the exit statuses remain the evidence that the service receives the same command lines. `LaterPortWinsAndDefaultHostIsAllAddresses` is the one to watch, since it fails if `servingOptions` ever adds a host or places the shared port before the caller's options.

@@ -190,6 +190,34 @@
     std::string banner(int port, const std::string& host = "127.0.0.1") const {
         return "Tavik x86 1.0.0 kör på http://" + host + ":" + std::to_string(port) +
                "\nÖppna http://localhost:" + std::to_string(port) + " i webbläsaren.\n";
+    }
+
+    // Everything a service needs to start: the test's own options first, then the port, the real
+    // web root and the data directory. The later value of a repeated option wins, so a test can put
+    // another --port in front of this one. The host is left to the caller, because one test checks
+    // the default address.
+    std::vector<std::string> servingOptions(std::vector<std::string> options, int port,
+                                            const std::string& data_dir) const {
+        options.insert(options.end(), {"--port", std::to_string(port), "--web-root", web_root_,
+                                       "--data-dir", data_dir});
+        return options;
+    }
+
+    // Asks for `path` until the service answers, and gives the body of that answer. The banner is
+    // printed before the port is known to be open, as BusyPortPrintsBannerAndExitsOne shows, so
+    // the first requests may be refused. After 500 tries with 10 ms pauses the body stays empty,
+    // which no caller accepts, so the test fails instead of hanging.
+    static std::string firstAnswer(int port, const char* path) {
+        httplib::Client client("127.0.0.1", port);
+        std::string body;
+        for (int attempt = 0; attempt < 500 && body.empty(); ++attempt) {
+            if (const auto result = client.Get(path)) {
+                body = result->body;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return body;
     }
 
     fs::path root_;
@@ -307,8 +335,8 @@
     // A regular file stands where a parent directory is needed, so creating root_/file/data fails
     // whatever rights the test runs with.
     std::ofstream(root_ / "file") << "x";
-    Service service({"--data-dir", (root_ / "file" / "data").string(), "--web-root", web_root_,
-                     "--port", std::to_string(freeLoopbackPort())});
+    const std::string data = (root_ / "file" / "data").string();
+    Service service(servingOptions({}, freeLoopbackPort(), data));
     EXPECT_EQ(service.finish(), 1);
     EXPECT_EQ(service.out(), "");
     // Only the prefix and the single line are fixed, since the rest of the message may depend on
@@ -333,24 +361,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int port = freeLoopbackPort();
-        Service service({"--host", "127.0.0.1", "--port", std::to_string(port), "--web-root",
-                         web_root_, "--data-dir", data_dir_});
+        Service service(servingOptions({"--host", "127.0.0.1"}, port, data_dir_));
         ASSERT_TRUE(service.readLines(2));
         EXPECT_EQ(service.out(), banner(port));
 
-        httplib::Client client("127.0.0.1", port);
-        std::string health;
-        // The banner is printed before the port is known to be open, as
-        // BusyPortPrintsBannerAndExitsOne shows, so the first requests may be refused. After 500
-        // tries with 10 ms pauses the body stays empty and the check below fails instead of
-        // hanging.
-        for (int attempt = 0; attempt < 500 && health.empty(); ++attempt) {
-            if (const auto result = client.Get("/api/health")) {
-                health = result->body;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        const std::string health = firstAnswer(port, "/api/health");
         // Compared as text, so key order and spacing count too.
         EXPECT_EQ(health, R"({"platform":"linux-x86_64","service":"Tavik x86","status":"ok"})");
 
@@ -415,21 +430,12 @@
         SCOPED_TRACE(c.name);
         const int port = freeLoopbackPort();
         std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(),
-                         {"--host", "127.0.0.1", "--port", std::to_string(port), "--web-root",
-                          web_root_, "--data-dir", data_dir_ + std::to_string(row++)});
-        Service service(arguments);
+        arguments.push_back("--host");
+        arguments.push_back("127.0.0.1");
+        Service service(servingOptions(arguments, port, data_dir_ + std::to_string(row++)));
         ASSERT_TRUE(service.readLines(2));
 
-        httplib::Client client("127.0.0.1", port);
-        std::string body;
-        for (int attempt = 0; attempt < 500 && body.empty(); ++attempt) {
-            if (const auto result = client.Get("/api/state")) {
-                body = result->body;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        const std::string body = firstAnswer(port, "/api/state");
         // If no answer ever came, parsing the empty body throws, which fails the test, and the
         // Service destructor ends the child.
         const auto state = nlohmann::json::parse(body);
@@ -451,8 +457,7 @@
     const int port = freeLoopbackPort();
     // Port 0 alone is out of range, yet the service starts, because only the last value is
     // checked. No --host is given, so the banner must show the default address.
-    Service service({"--port", "0", "--port", std::to_string(port), "--web-root", web_root_,
-                     "--data-dir", data_dir_});
+    Service service(servingOptions({"--port", "0"}, port, data_dir_));
     ASSERT_TRUE(service.readLines(2));
     EXPECT_EQ(service.out(), banner(port, "0.0.0.0"));
     service.signal(SIGTERM);
@@ -473,8 +478,7 @@
     getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin_port);
 
-    Service service({"--host", "127.0.0.1", "--port", std::to_string(port), "--web-root",
-                     web_root_, "--data-dir", data_dir_});
+    Service service(servingOptions({"--host", "127.0.0.1"}, port, data_dir_));
     // The service prints its banner before it finds the port taken, so the failure shows only in
     // the exit status, with nothing on standard error.
     EXPECT_EQ(service.finish(), 1);
